When a frame is refused because the pattern read at two scales gives two different focus errors, the message does not say what the two errors were. A user cannot tell a narrow miss from a wrong line. The message should also give both focus errors with their sigmas and scales, with signs that can be compared. Which frames are refused, and with which status, should stay the same.

ReadFocus compares the kept reading with each other successful one. It computes `apart`, the difference of the two focus errors along the kept reading's normal, and `allowed`, which is made of `ScalesAgreeSigmas` times the combined sigma and a slack that grows with the larger scale. If `apart` exceeds `allowed`, it returns `NoPattern` with a fixed sentence. At that point both errors, both sigmas and both scales are known, but the sentence drops them all. Two readings 0.5 px apart and two readings 20 px apart therefore produce the same text, although the first suggests a marginal frame and the second suggests that one scale followed something other than the spikes.

The numbers belong in the message. `FocusReading` documents that only `status` and `message` mean anything unless the status is Ok, so filling `focusError` on a refusal would break that contract, and a new field would mean changing the header. I keep the present sentence word for word as the start of the message and append the values. I build the text with a `std::ostringstream` rather than `snprintf`, because a desktop program may set the C locale and turn the decimal points into commas, whereas the stream follows the C++ global locale, which is the classic one by default.

The sign needs care. `FocusErrorAlong` negates an error when its own central angle points the opposite way from the kept one, and `apart` is computed from that aligned value. Printing the raw `o.reading.focusError` could show 1.20 as -1.20 and make the gap look wrong. I therefore name the aligned value once and use it for both the comparison and the message. The smaller scale goes first in the text, since `std::max(scale, keptScale)` already allows for either reading being the larger one.

Take a kept reading at scale 2 with error 3.40 and sigma 0.10, and another at scale 1 with aligned error 1.20 and sigma 0.05. With `ScalesAgreeSigmas` at 3 and `ScalesAgreeSlack` at 0.05, `allowed` is about 0.44 and `apart` is 2.20, so the frame is refused both now and afterwards. Today the message ends at "two different focus errors"; afterwards it continues with ": 1.20 +/- 0.05 px at scale 1, 3.40 +/- 0.10 px at scale 2". If the scale 1 error is 3.10 instead, `apart` is 0.30 and the kept reading is returned as before.

Two decimals are enough: the two scales differ and double from 1, so the slack alone is at least 0.1 px, and two refused errors always print differently. If more than one reading disagrees with the kept one, the message describes the first that the loop meets, which is also where it returns today. A test should pin down the unchanged status and opening sentence, the order of the scales, and the sign when the central angles lie on either side of 0/180. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 namespace focus
@@ -374,6 +375,27 @@
     return alignment < 0.0 ? -reading.focusError : reading.focusError;
 }
 
+// One scale's focus error, as the comparison between scales sees it.
+struct ScaleReading
+{
+    int scale;
+    double focusError; // pixels, along the kept reading's normal
+    double sigma;      // pixels
+};
+
+// The refusal of a frame whose readings at two scales disagree, with both, smaller scale first.
+FocusReading ScalesDisagree(const ScaleReading &a, const ScaleReading &b)
+{
+    const ScaleReading &first = a.scale < b.scale ? a : b;
+    const ScaleReading &second = a.scale < b.scale ? b : a;
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << "the pattern read at two scales gives two different focus errors: "
+         << first.focusError << " +/- " << first.sigma << " px at scale " << first.scale << ", "
+         << second.focusError << " +/- " << second.sigma << " px at scale " << second.scale;
+    return Refusal(ReadingStatus::NoPattern, text.str().c_str());
+}
+
 bool WellFormed(const FocusImage &image)
 {
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
@@ -503,14 +525,16 @@
     {
         if (&o == kept || !o.reading.ok())
             continue;
-        const double apart = std::abs(FocusErrorAlong(o.reading, kept->reading.phiCentral) -
-                                      kept->reading.focusError);
+        // Along the kept reading's normal, so that the two signs compare.
+        const double focusError = FocusErrorAlong(o.reading, kept->reading.phiCentral);
+        const double apart = std::abs(focusError - kept->reading.focusError);
         const double allowed = ScalesAgreeSigmas * std::hypot(o.reading.focusErrorSigma,
                                                               kept->reading.focusErrorSigma) +
                                ScalesAgreeSlack * std::max(scale, keptScale);
         if (apart > allowed)
-            return Refusal(ReadingStatus::NoPattern,
-                           "the pattern read at two scales gives two different focus errors");
+            return ScalesDisagree(
+                {scale, focusError, o.reading.focusErrorSigma},
+                {keptScale, kept->reading.focusError, kept->reading.focusErrorSigma});
     }
     return kept->reading;
 }
